The file row tests don't settle what a relative pick is relative to. When the row's value lies in a subfolder of the base, a pick shortened against that subfolder would go unnoticed, and the row would then point at the wrong file. The tests should pin such picks to the base folder, keep their letter case, and confirm that the next dialog starts at the picked file.

`KeepRelative` is documented to store a pick relative to the base folder when the row's value was relative and the pick lies inside the base. The rows at the end of the pick table do not separate that rule from a similar wrong one, which is to shorten against the folder of the row's current value. For the value `out.log` that folder is the base itself, so both rules agree. The last row does use a value with its own folder, `data\`, but its pick is `C:\App\`, which lies outside `C:\App\data\` and therefore stays whole under either rule.

The difference matters because a stored relative value is later read against the base again. Take the pick `C:\App\logs\new.log` with the value `logs\out.log`. The wrong rule would store `new.log`, which the next dialog resolves to `C:\App\new.log`, a different file. The present rows do not catch that. A row expecting `logs\new.log` does. The pick `C:\App\new.log` with the same value covers the opposite direction: the wrong rule would leave it whole, while the correct result is `new.log`. A sibling folder, `C:\App\data\new.log`, should give `data\new.log`.

I also want one row where the pick spells the base differently and has capitals in the rest of the path: `C:\APP\Logs\New.log` should be stored as `Logs\New.log`. Letter case is ignored for the comparison with the base, but that should not alter the text that is kept. An implementation that lowers the whole pick before cutting it would fail on this row.

Rows with fixed results state the rule for single inputs, but the two functions also have to agree with each other. I therefore add a separate test that passes the result of `KeepRelative` to `DialogStartAt` and expects the folder plus the file name to equal the pick. It combines three picks, one of them outside the base, with a value directly in the base, one in a subfolder and an absolute one. All its picks spell the base exactly as `base` does, because a shortened pick comes back with the spelling of `base`, and an exact comparison would otherwise fail for a harmless reason. The base itself is left out of this test, since its own row already covers it. I considered using only this combined test, but a `KeepRelative` that never shortened anything would pass it, so the explicit rows are needed too.

On the start side, the table has `logs\out.log` as a relative value with a folder, and `C:\Folder\` as a folder without a file name. I add `logs\old\out.log`, so that the cut at the last backslash is checked for a deeper relative value, and `logs\`, which should give the folder `C:\App\logs\` and an empty file name. All the new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -55,7 +55,10 @@
                             TStart{"logs\\out.log", "C:\\App\\logs\\", "out.log"},
                             TStart{"D:\\data\\x.ini", "D:\\data\\", "x.ini"},
                             TStart{"\\\\server\\share\\f.txt", "\\\\server\\share\\", "f.txt"},
-                            TStart{"C:\\Folder\\", "C:\\Folder\\", ""}, TStart{"", "", ""}}) {
+                            TStart{"C:\\Folder\\", "C:\\Folder\\", ""},
+                            // A relative value may name a deeper folder, or a folder alone.
+                            TStart{"logs\\old\\out.log", "C:\\App\\logs\\old\\", "out.log"},
+                            TStart{"logs\\", "C:\\App\\logs\\", ""}, TStart{"", "", ""}}) {
         const TDialogStart start = DialogStartAt(c.Value, base);
         EXPECT_EQ(start.Folder, c.Folder) << c.Value;
         EXPECT_EQ(start.FileName, c.File) << c.Value;
@@ -74,8 +77,28 @@
                            TPick{"C:\\App\\new.log", "C:\\App\\out.log", "C:\\App\\new.log"},
                            TPick{"C:\\App\\new.log", "", "C:\\App\\new.log"},
                            TPick{"C:\\Apple\\new.log", "out.log", "C:\\Apple\\new.log"},
+                           // The pick is relative to the base, not to the folder of the value.
+                           TPick{"C:\\App\\logs\\new.log", "logs\\out.log", "logs\\new.log"},
+                           TPick{"C:\\App\\new.log", "logs\\out.log", "new.log"},
+                           TPick{"C:\\App\\data\\new.log", "logs\\out.log", "data\\new.log"},
+                           // Case is ignored to find the base, but kept in what is stored.
+                           TPick{"C:\\APP\\Logs\\New.log", "logs\\out.log", "Logs\\New.log"},
                            // The base itself is no relative name: it stays whole.
                            TPick{"C:\\App\\", "data\\", "C:\\App\\"}}) {
         EXPECT_EQ(KeepRelative(c.Picked, c.Value, base), c.Stored) << c.Picked << " " << c.Value;
     }
 }
+
+// Stored whole or relative, a pick must lead the row's next dialog back to the picked file. The
+// picks spell the base as it is, since a shortened pick gets the base's own spelling back.
+TEST(EditorText, TheNextFileDialogStartsAtThePickedFile) {
+    const std::string base = "C:\\App\\";
+    for (const char* picked :
+         {"C:\\App\\new.log", "C:\\App\\logs\\new.log", "C:\\Other\\new.log"}) {
+        for (const char* value : {"out.log", "logs\\out.log", "C:\\App\\out.log"}) {
+            const std::string stored = KeepRelative(picked, value, base);
+            const TDialogStart start = DialogStartAt(stored, base);
+            EXPECT_EQ(start.Folder + start.FileName, picked) << picked << " " << value;
+        }
+    }
+}
